The win tests cover only a game played by hand to the 52nd card, with the automatic finish switched off. The other way to win, where the automatic finish takes over once the last face-down card is turned, has no test here. Please cover it: with the setting on, the finish should bring the remaining cards home, open the win screen and leave the clock stopped, and the win screen's button should start a fresh game with no finish running. The game played by hand should also confirm that the finish stays out while its setting is off.

The present test begins by storing `false` under `SettingsManager::kAutoCompleteKey`, and its comment says why: the automatic finish would otherwise take over once all is uncovered. That is right for a test about the 52nd card being dropped by a finger, but it means the file avoids the other path to the win screen. If the finish moved the cards home and then failed to open the screen, this test would still pass.

The two paths probably reach the screen differently. By hand, the drop of the last card completes the foundations and opens the screen at once. The game manager documents the finish as a chain of timed steps, 0.04 s apart, that ends 0.25 s after the last one and then announces the win. So a passing manual win says little about the automatic one, and a separate case is worth having.

Both cases need the same opening: store the setting, deal `homeRun()`, turn each of the 24 stock cards and tap it home, then check that every foundation holds 6. I move that into the `Win` fixture as `playStockHome`, with the setting as its argument. The existing test calls it with `false` and the new one with `true`, so the opening differs only in the value under test. The check for 6 cards per foundation moves along with it and now guards both games. I keep it as a non-fatal `EXPECT_EQ`, as it is today.

The tap on the win screen's main button is also needed twice, so it becomes `tapMainButton`, with the same box centre and the same 1.0 s settling time. I leave the rest of the manual test's flow alone. Its loop that picks the next column top counts exactly one card per tap, and that strictness suits a game where nothing but the finger moves cards.

The new case cannot use that count. Once the finish starts, several cards may go home during the 0.4 s that `tapAt` waits, so an assertion of one more card per tap would fail for a good reason. The new loop therefore taps a column top only while no finish is running and the screen is closed. It finds that card with the board fixture's `columnTopThatGoesHome`. Checking both conditions matters, because a short finish could begin and open the screen within one wait.

The loop also needs a bound, or a finish that never starts would either leave it tapping or let it win the game by hand. After the stock is home, 52 - 24 = 28 cards remain in the columns. The finish may start when no face-down card is left, and the last card to be turned is itself still in a column at that moment. At least one card therefore remains for the finish, and at most 27 taps can come before it. `ASSERT_LT(byHand, 27)` at the top of the loop body states exactly that: a 28th tap is refused and reported as the finish not having taken over.

To put values on it, take the setting off. The present test goes from 24 cards home to 51 by 27 taps and then drags the king of diamonds. If the new loop ran under that setting, it would make the same 27 taps, find neither a running finish nor an open screen, and fail on the bound. With the setting on, suppose the last face-down card is turned after 20 taps: 44 cards are home, 8 are left, and the loop stops there. The exact number depends on the deal, so I do not assert it.

After the loop I let 3.0 s pass. Even if all 28 column cards were left to the finish, 28 steps of 0.04 s plus the closing 0.25 s come to about 1.4 s, so the wait has ample room without depending on frame-exact timing. Then the finish must no longer be running, each foundation must hold 13 cards, `winCheck()` must be true, and the win screen must be open and attached to the board. The clock is read, must be above zero, and must read the same 2.0 s later.

I leave the number of moves, the score and the sound out of the new case. Whether an automatic step counts as a move is not something these tests establish, and guessing a total would pin down an assumption instead of the behaviour I care about. The manual test keeps its exact count of moves and its sound check.

Leaving the screen deserves its own checks, because a finish that lingered into the next deal would be a nasty fault. After the main button is tapped, the screen must be closed, no finish may be running, the step count must be 0 and the foundations must be empty. These match what the manual test already expects of the next game, with the finish added.

The manual test gets one sharper check in return. Inside its loop I assert that `isAutoCompleteRunning()` is false after every tap. The one-card count would probably expose an unwanted finish anyway, but only as a puzzling number, whereas this names the cause directly. The comment at the top of the file also has to change, since it describes a single game won wholly by touches and ties the win to the 52nd card alone.

@@ -1,5 +1,6 @@
-// A whole game won through touches: the win opens on the 52nd card with the clock stopped, the
-// win screen's button starts the next game.
+// A whole game won through touches, to the last card or until the automatic finish takes over:
+// the win opens once all 52 cards are home, with the clock stopped, and the win screen's button
+// starts the next game.
 #include "BoardFixture.h"
 
 #include "rules/Rules.h"
@@ -11,19 +12,30 @@
 using namespace board_test;
 
 namespace {
-class Win : public BoardFixture {};
+class Win : public BoardFixture {
+protected:
+    // Deals homeRun() with the automatic finish on or off and taps the 24 stock cards home.
+    void playStockHome(bool automaticFinish) {
+        engine::UserDefault::getInstance()->setBoolForKey(SettingsManager::kAutoCompleteKey,
+                                                          automaticFinish);
+        deal(homeRun());
+        for (int i = 0; i < 24; ++i) {
+            tapStock();
+            tapAt(deck()->getLastAvailableCard()->getPosition());
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(foundation(k)->getCardCount(), 6u) << k;
+    }
+    void tapMainButton() {
+        engine::Rect button = board()->getWinScreen()->getMainButtonBox();
+        tapAt({button.getMidX(), button.getMidY()}, 1.0);
+    }
+};
 } // namespace
 
 TEST_F(Win, AGameWonByTouchesOpensTheWinScreenOnTheLastCardWithTheClockStopped) {
     // Played to the end by hand: the automatic finish would take over once all is uncovered.
-    engine::UserDefault::getInstance()->setBoolForKey(SettingsManager::kAutoCompleteKey, false);
-    deal(homeRun());
-    for (int i = 0; i < 24; ++i) {
-        tapStock();
-        tapAt(deck()->getLastAvailableCard()->getPosition());
-    }
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(foundation(k)->getCardCount(), 6u) << k;
+    playStockHome(false);
     // Nothing left on the waste: a tap on the empty stock is not a move.
     int steps = game()->getSteps();
     tapStock();
@@ -49,6 +61,7 @@
         ASSERT_EQ(home, size_t(cardsHome + 1));
         ++cardsHome;
         ASSERT_FALSE(board()->isScreenOpen());
+        ASSERT_FALSE(game()->isAutoCompleteRunning());
     }
     Card* last = nullptr;
     for (int j = 0; j < 7; ++j)
@@ -82,8 +95,7 @@
     // The button starts the next random game.
     int counter =
         engine::UserDefault::getInstance()->getIntegerForKey(SettingsManager::kGamesCounterKey, 0);
-    engine::Rect button = board()->getWinScreen()->getMainButtonBox();
-    tapAt({button.getMidX(), button.getMidY()}, 1.0);
+    tapMainButton();
     EXPECT_FALSE(board()->isScreenOpen());
     EXPECT_EQ(board()->getWinScreen()->getParent(), nullptr);
     EXPECT_EQ(board()->getWinTrailLayer()->getChildrenCount(), 0u);
@@ -101,3 +113,35 @@
         for (int i = 0; i < int(column(j)->getCardCount()); ++i)
             EXPECT_EQ(column(j)->getCardAt(i)->getPosition(), column(j)->getCardPosition(i));
 }
+
+TEST_F(Win, TheAutomaticFinishTakesTheRemainingCardsHomeAndOpensTheWinScreen) {
+    playStockHome(true);
+    // By hand until the last face-down card is turned: at least that card is left to the finish.
+    int byHand = 0;
+    while (!game()->isAutoCompleteRunning() && !board()->isScreenOpen()) {
+        ASSERT_LT(byHand, 27) << "the automatic finish has not taken over";
+        Card* fits = columnTopThatGoesHome();
+        ASSERT_NE(fits, nullptr) << "no column top fits after " << byHand << " taps";
+        tapAt(fits->getPosition());
+        ++byHand;
+    }
+    world.seconds(3.0);
+    EXPECT_FALSE(game()->isAutoCompleteRunning());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(foundation(k)->getCardCount(), 13u) << k;
+    EXPECT_TRUE(game()->winCheck());
+    EXPECT_TRUE(board()->isScreenOpen());
+    ASSERT_NE(board()->getWinScreen()->getParent(), nullptr);
+    int time = game()->getTime();
+    EXPECT_GT(time, 0);
+    world.seconds(2.0);
+    EXPECT_EQ(game()->getTime(), time);
+
+    // The next game starts afresh, with no finish running.
+    tapMainButton();
+    EXPECT_FALSE(board()->isScreenOpen());
+    EXPECT_FALSE(game()->isAutoCompleteRunning());
+    EXPECT_EQ(game()->getSteps(), 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(foundation(k)->getCardCount(), 0u) << k;
+}
